With `--shard auto`, `PELKOR_SHARD` accepts only a bare job number. A runner that sets it to `2/5`, the same form `--shard` takes, is told that the value is not a whole number, and has to split it over two settings. Please let `PELKOR_SHARD` also hold K/N, needing no separate count. If `--shard-count` is given, or otherwise `PELKOR_SHARD_COUNT` is set, it must agree with N, and a mismatch should be refused with a message naming both. An impossible pair such as `6/5` should be refused as a bad K/N. Plain numbers and the schedulers' own variables must behave as they do today.

`ShardFromEnvironment` walks the schemes in order, skips those whose index variable is unset, and passes the first set one to `Number`. For `PELKOR_SHARD` that means the whole value must be a decimal integer. With `PELKOR_SHARD=2/5`, `Decimal` gives nothing and the user gets `PELKOR_SHARD=2/5 is not a whole number`. The value is complete and unambiguous, yet it is refused because the only path through the loop expects the index and the count to arrive separately.

That is awkward because the program already has a notation for exactly this. `ParseShard` is declared to take "K/N" in decimal digits with 1 <= K <= N, and the `--shard` option is parsed with it. Someone who knows `--shard 2/5` would reasonably expect the program's own variable to read the same text. Reusing `ParseShard` means the two places cannot drift apart on what a valid pair is, so I do not want a second parser for the variable.

The pair form should belong to `PELKOR_SHARD` alone. The other variables in `kShardSchemes` are set by schedulers to a plain index, some of them counting from 0, and a slash in one of those points to a broken environment. Accepting it there would hide a mistake and raise the question of whether K counts from 0 or 1. So the check compares the scheme's index variable with the `PELKOR_SHARD` name. I give that name one constant, used by the table and the new code, so that the comparison cannot go stale if the table entry is edited.

I considered a new field in `ShardScheme` saying whether a scheme accepts a pair. It would be more general, but it changes a struct declared in the header for a property that one entry has. Testing for a null `countVariable` is not a substitute either, since the header defines that as the count coming from `--shard-count` or `PELKOR_SHARD_COUNT`, which says nothing about how the index is written. A name comparison is narrower and says what it means.

A slash is enough to choose the path. No whole number contains one, so every value with a slash is an error today, and no value that works now can change its meaning. `PELKOR_SHARD=2` still goes to `Number` as before, and `PELKOR_SHARD=two` still gives the `is not a whole number` text. Only values with a slash take the new path, which returns straight from the loop, because the pair already counts from 1 and carries its own total.

The remaining question is what to do when a count is also given. Silently preferring the pair would be dangerous: if one job believes there are 5 shares and another believes there are 4, some tests can be skipped or run twice without any sign. The loop already refuses a `--shard-count` that differs from a scheduler's count variable, so the pair should follow the same rule. With `PELKOR_SHARD=2/5` and `--shard-count 4`, the new result is `--shard-count 4 differs from PELKOR_SHARD=2/5`. With `--shard-count 5` the shard is index 2, count 5.

`PELKOR_SHARD_COUNT` needs the same treatment, but only when `--shard-count` is absent, because the option is documented as standing in for that variable. So `PELKOR_SHARD=2/5` with `PELKOR_SHARD_COUNT=4` gives `PELKOR_SHARD_COUNT=4 differs from PELKOR_SHARD=2/5`. If the variable holds something like `many`, `Number` supplies its usual complaint, which I prefer to ignoring a setting the user made. If it is unset, the pair stands on its own, which is the point of the feature.

A pair that `ParseShard` refuses needs its own message, since `is not a whole number` would now mislead. `PELKOR_SHARD=6/5` gives `PELKOR_SHARD=6/5 is not K/N with K from 1 to N`, and so do `0/3`, `2/` and `2/5/6`. One text covers them all, because it states the form and the range together and quotes the value the user has to correct.

The `--shard-count ... differs from ...` wording would now occur twice, so I move it into a small helper that takes the contradicting setting as text. For the scheduler case, the setting is still the count variable, an equals sign and the parsed total, so that message keeps its exact text. I also leave `DescribeScheme` alone: its text goes into messages that tests may well compare, and what it says about giving the count separately remains true.

Tests should pin `2/5` with no count, with an agreeing and a disagreeing `--shard-count`, and with an agreeing and a disagreeing `PELKOR_SHARD_COUNT`. One case should set `--shard-count 5` beside `PELKOR_SHARD_COUNT=4` to fix the precedence of the option. Others should cover `6/5` and `0/3` for the new message, and a slash in a scheduler's variable, which must still be reported as not a whole number. The existing plain-number cases should need no change.

@@ -7,6 +7,10 @@
 namespace pelkor::cli {
 
 namespace {
+
+// The program's own variable, for runners that have no scheme of their own. It holds K, or K and N
+// together as "K/N".
+constexpr const char* kShardVariable = "PELKOR_SHARD";
 
 // The whole text must be digits that fit an int. An empty text, trailing characters or overflow
 // give nullopt, while a leading minus is accepted.
@@ -31,6 +35,43 @@
   return std::int64_t{*number};
 }
 
+// The text for a --shard-count that contradicts a setting of the environment.
+std::string CountDiffers(int count, const std::string& setting) {
+  return "--shard-count " + std::to_string(count) + " differs from " + setting;
+}
+
+// Whether the scheme's index variable, which must be set, is written as "K/N". A slash is enough to
+// tell, because no whole number has one. Only PELKOR_SHARD may be written so: the schedulers set
+// their variables to a plain index.
+bool HoldsPair(const Environment& environment, const ShardScheme& scheme) {
+  return scheme.indexVariable == std::string_view(kShardVariable) &&
+         std::string_view(environment(scheme.indexVariable)).find('/') != std::string_view::npos;
+}
+
+// The shard of a PELKOR_SHARD written as "K/N", or a text saying why it gives none.
+std::variant<Shard, std::string> ShardFromPair(const Environment& environment,
+                                               std::optional<int> count) {
+  const std::string value = environment(kShardVariable);
+  const std::string setting = std::string(kShardVariable) + "=" + value;
+  const std::optional<Shard> shard = ParseShard(value);
+  if (!shard)
+    return setting + " is not K/N with K from 1 to N";
+  // No other count is needed, but one that is given must agree with N. As for a plain K,
+  // --shard-count stands in for PELKOR_SHARD_COUNT, which is then not read.
+  if (count) {
+    if (*count != shard->count)
+      return CountDiffers(*count, setting);
+  } else if (environment(kShardCountVariable) != nullptr) {
+    const auto total = Number(environment, kShardCountVariable);
+    if (const auto* why = std::get_if<std::string>(&total))
+      return *why;
+    if (std::get<std::int64_t>(total) != shard->count)
+      return std::string(kShardCountVariable) + "=" + environment(kShardCountVariable) +
+             " differs from " + setting;
+  }
+  return *shard;
+}
+
 }  // namespace
 
 std::optional<Shard> ParseShard(std::string_view text) {
@@ -48,7 +89,8 @@
 // The order decides the winner: PELKOR_SHARD is looked for first, so it is taken over any
 // scheduler's variable that is also set.
 const ShardScheme kShardSchemes[5] = {
-    {"any other runner", "PELKOR_SHARD", 1, nullptr, nullptr, nullptr},
+    // The first index and the count apply to a plain K; a value such as 2/5 brings its own count.
+    {"any other runner", kShardVariable, 1, nullptr, nullptr, nullptr},
     // An array given as a range with a step, such as 0-15:4, numbers its tasks 0, 4, 8, 12.
     {"Slurm array job", "SLURM_ARRAY_TASK_ID", 0, "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT",
      "SLURM_ARRAY_TASK_STEP"},
@@ -78,6 +120,9 @@
   for (const ShardScheme& scheme : kShardSchemes) {
     if (environment(scheme.indexVariable) == nullptr)
       continue;
+    // "K/N" already counts from 1 and names its total, so nothing is left to work out for it.
+    if (HoldsPair(environment, scheme))
+      return ShardFromPair(environment, count);
     const auto index = Number(environment, scheme.indexVariable);
     if (const auto* why = std::get_if<std::string>(&index))
       return *why;
@@ -109,8 +154,8 @@
         return *why + ", which " + DescribeScheme(scheme) + " needs";
       total = std::get<std::int64_t>(value);
       if (count && *count != total)
-        return "--shard-count " + std::to_string(*count) + " differs from " + scheme.countVariable +
-               "=" + std::to_string(total);
+        return CountDiffers(*count,
+                            std::string(scheme.countVariable) + "=" + std::to_string(total));
     }
     // The index is turned into K = (index - first) / step + 1. For example, Slurm 0-15:4 with task
     // ID 8, MIN 0 and STEP 4 gives offset 8 and K 3. An offset that is not a multiple of the step,
